In the settings dialog, the box for the most notes per volume accepts numbers that are not saved as typed. With 5 in the box, OK saves 10 and the dialog never shows it. An emptied box silently means 0. When the user leaves the box, it should show the number that the settings will take. Saved results must stay as they are.

The validator on `ReaderVolumeNotes` is a plain `QIntValidator` for 0 to 9999999, so it accepts any number from 1 to 9. The rule that a volume needs at least `kLeastVolumeNotes`, which is 10, is applied only in `chosenReaderSettings`, where the text becomes `notes.VolumeNotes`. The dialog therefore knows about the correction but keeps it to itself. The user probably learns of it only on opening the settings again.

`QLineEdit` already has a hook for this. When the focus leaves a box whose text its validator does not find acceptable, it calls the validator's `fixup` and takes the result if that is acceptable. I therefore derive a small validator from `QIntValidator`. It reports a number as `Intermediate` when the settings would change it, and its `fixup` writes the number they take. `Intermediate` still lets the text be typed, which matters because 1 is the first digit of 15. Raising the lower bound of the existing validator to 10 would not do, because 0 is a valid choice that means the book is one folder. Correcting on each keystroke would turn that 1 into 10 before the 5 arrives.

The rule should exist once, so I move it into a file-local function that both the validator and `chosenReaderSettings` call. What the box shows and what is saved then cannot drift apart. `chosenReaderSettings` must keep applying the rule itself, because text set by code, or an OK that does not move the focus, can reach it without `fixup` having run. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays untouched.

With 5 in the box, the present validator answers `Acceptable`, the box goes on showing 5, and `chosenReaderSettings` yields 10. Under the new lines 5 is `Intermediate`, leaving the box replaces it with 10, and 10 is what gets saved. An empty box is already `Intermediate` for `QIntValidator`, but nothing fills it in, and it is saved as 0. The new `fixup` makes it show 0, with the same saved value. Entries of 0, 10 and 250 are acceptable before and after, and remain as typed. Switching to another window triggers the correction too, since `QLineEdit` calls `fixup` for that kind of focus loss as well, so a half-typed number does not survive it.

A test should type 5, move the focus to another widget in the dialog and expect 10 in the box. It should do the same with an emptied box and expect 0. It should also type 15 digit by digit and find it intact, which pins down that nothing is corrected during typing. Finally, it should put 5 in the box by code, call `applyAndClose` directly and expect 10 in the record, so that saving does not come to depend on the focus change.

@@ -96,6 +96,35 @@
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
 }
+
+// The volume box as the settings take it: 0 (the book is one folder) for zero
+// or an empty box, else no fewer notes than a volume needs for its contents
+// and pages.
+int readVolumeNotes(const QString& text)
+{
+    const int volume = text.toInt();
+    return volume > 0 ? std::max(volume, int(kLeastVolumeNotes)) : 0;
+}
+
+// Lets a number below the least be typed, since more digits may follow, but
+// holds it for unfinished: leaving the box puts the number taken in its place.
+class VolumeNotesValidator : public QIntValidator {
+public:
+    explicit VolumeNotesValidator(QObject* parent)
+        : QIntValidator(0, 9999999, parent)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        const State state = QIntValidator::validate(input, position);
+        if (state == Acceptable && input.toInt() != readVolumeNotes(input))
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override { input = QString::number(readVolumeNotes(input)); }
+};
 
 }  // namespace
 
@@ -219,7 +248,7 @@
     for (std::size_t i = 0; i < kReaderSwitches.size(); ++i)
         ReaderSwitches << addReaderSwitch(QStringLiteral("ReaderSwitch(%1)").arg(i), kReaderSwitches[i].second);
     ReaderVolumeNotes = addReaderNumber(QStringLiteral("ReaderVolumeNotes"), StringId::VolumeNotesLabel);
-    ReaderVolumeNotes->setValidator(new QIntValidator(0, 9999999, ReaderVolumeNotes));
+    ReaderVolumeNotes->setValidator(new VolumeNotesValidator(ReaderVolumeNotes));
 }
 
 QComboBox* Frm_Settings::addReaderChoice(const QString& name, int text)
@@ -288,9 +317,8 @@
     notes.PageEncoding = ui::toUtf8(ReaderEncoding->currentData().toString());
     for (std::size_t i = 0; i < kReaderSwitches.size(); ++i)
         notes.*(kReaderSwitches[i].first) = ReaderSwitches[static_cast<int>(i)]->isChecked();
-    // Fewer notes than a volume needs for its contents and pages become the least it takes.
-    const int volume = ReaderVolumeNotes->text().toInt();
-    notes.VolumeNotes = volume > 0 ? std::max(volume, int(kLeastVolumeNotes)) : 0;
+    // The box may still hold an unfinished number when OK comes without a change of focus.
+    notes.VolumeNotes = readVolumeNotes(ReaderVolumeNotes->text());
     notes.SourceEncoding = ui::toUtf8(SourceEncodingChoice->currentData().toString());
     return notes;
 }
